When a return is linked to its invoice, the dialog puts the candidate invoices in one column of identical buttons. Nothing shows which choice is in force, and a party with many invoices gets a dialog taller than the screen. Mark the present choice whenever the dialog offers it, and let the candidates scroll while "None" stays in reach. With two or more candidates, the user should be able to start typing at once, in Western, Arabic-Indic or Persian digits, to narrow them by number, date or total. Enter should take the candidate when the typed text leaves just one.

The dialog is built from one `QVBoxLayout` on the `QDialog`. A title label goes in first, then the option "None", then one flat button per `DocSummary`. The `option` lambda takes only a result code and a text, so every button looks the same. Each button goes straight into `column`, so the height of the dialog grows with the number of candidates.

Two problems follow from that. The state already holds `_state.retGuid`, but the dialog never compares it with the guids it offers, so a user who opens it again cannot tell whether a link exists or which invoice it names. Also, nothing limits the column. With a few dozen invoices the lower buttons probably fall off the screen, and finding one means reading every line.

Take a return linked to the second of two candidates: number 1042 of 2024-03-05 with a total of 1250, and number 1043 of 2024-03-06 with a total of 80. At present the dialog shows "None" as `linkOption0` and the two invoices as `linkOption1` and `linkOption2`, all drawn alike. With the change, `linkOption2` is bold and checked while the other two are drawn as before. Without any link, "None" carries the mark instead.

I take the present guid with `value_or(QString())`, so a missing link and an empty guid both mean "None". That matches how the dialog's result is probably handled later, where an empty guid stands for no link. The mark is a bold font plus the checked state of the button, because a flat button in bold alone could be missed, and the checked state is also available to assistive tools. The button texts stay exactly as they are, so anything that reads them still finds the same strings.

A linked invoice may be absent from the candidates, for example after the party has been changed. In that case no option is marked, not even "None", because marking "None" would be wrong. I considered adding the absent invoice to the list, but its option needs a number, a date and a total from a `DocSummary`, and the only thing at hand is its guid. An unmarked dialog is honest, so I limit the mark to choices that are offered.

For the height I put the candidates into a `QScrollArea` and leave "None" in the outer column above it. This way "None" neither scrolls away nor disappears while the list is narrowed. The scroll area's own size hint is bounded, which keeps a long list from stretching the dialog, and the layout still lets the user enlarge it. I give the area a minimum width of the list plus a vertical scroll bar, so that the bar does not cover the totals. With no candidates the area is hidden, and the dialog holds just the title and "None".

A scrolled list creates a new problem: the marked invoice can lie below the visible part. I therefore ask the area to bring the marked button into view from a zero timer whose context is the dialog. The call has to wait because the positions of the rows are only known once the dialog has been laid out. If the dialog is gone by then, the timer does nothing.

Scrolling alone still makes the user search by eye, so I add a `QLineEdit` above the list. I compare against the text on the button instead of separate fields, because that text already holds the number, the date and the total in the form the user sees. Any part of it may be typed. A new read from the database for each keystroke would be the other way, but the candidates are already in memory and hiding buttons is immediate.

The comparison needs one common form for both sides. The option texts come from `Fmt`, which writes Western digits and groups thousands with commas, whereas a user may type Arabic-Indic or Persian digits and will rarely type the comma. A small helper trims the text, removes commas and replaces each digit by its Western one through `QChar::digitValue`. `Fmt::parse` is no substitute here, since it turns a whole text into a number and a partial date is not one.

With the two invoices above, the first option reads 1042, 2024-03-05 and 1,250.00. Typing 1250 would not be found in that raw text, but it is found once the comma is removed, so the first option stays and the second is hidden. Typing 104 keeps both. Typing 1043 in Persian digits becomes 1043 and keeps only the second option, and Enter then clicks it. That closes the dialog with result 3, just as a click with the mouse does today.

Enter needs care, because the present code deliberately turns `autoDefault` off so that Enter does not clear the link through "None". I keep that line. The field reacts to Enter only when it holds text after trimming and exactly one candidate matches. In an untouched field Enter still does nothing, and with several matches it does nothing either, since picking the first would be a guess. The handler uses the button's own `click()`, so there is still one path from an option to its result code.

The field appears only when there are at least two candidates, because with one or none there is nothing to narrow. When it appears, it takes the initial focus so that typing works at once. When it does not, the focus order starts at "None" as before, because that button is still created first and the scroll area itself takes no focus. I give the field the dialog's title as its accessible name and no placeholder, since a new visible text would need a translation that does not belong to this work.

The numbering must not move. The result codes still come from `guids->size()` before the append, and hiding a button changes neither the list nor any code. The object names `linkOption0` and onwards therefore keep their meaning. The candidates' buttons are now descendants of the dialog three levels deeper, and a recursive `findChild` reaches them all the same. The page that starts `pickReturnLink()` from its link button needs no change.

Tests should pin down the mark for a linked candidate, for no link, and for a link that is not offered. They should type a number in Western and in Persian digits and a total without its comma, and check which options remain, with "None" present throughout. Enter deserves three cases: empty field, several matches, and one match, where the link must become the guid of that invoice and not of its neighbour in the list. One more case with a single candidate should confirm that the field stays hidden.

@@ -34,7 +34,10 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -42,6 +45,52 @@
 #include <utility>
 
 namespace tavlo {
+
+namespace {
+
+// The form in which the return link's options and the typed filter are compared: Western digits,
+// as Fmt writes them, and no thousands commas.
+QString linkFilterForm(const QString& text)
+{
+    QString form = text.trimmed();
+    form.remove(QLatin1Char(','));
+    for (QChar& c : form) {
+        const int digit = c.digitValue();
+        if (digit >= 0)
+            c = QChar(u'0' + digit);
+    }
+    return form;
+}
+
+// Hides the options whose text does not hold what is typed into the filter. Enter takes the
+// option when the typed text leaves just one.
+void connectLinkFilter(QLineEdit* filter, const QList<QPushButton*>& options)
+{
+    const auto matches = [](const QPushButton* option, const QString& typed) {
+        return linkFilterForm(option->text()).contains(linkFilterForm(typed));
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, filter, [options, matches](const QString& typed) {
+        for (QPushButton* option : options)
+            option->setVisible(matches(option, typed));
+    });
+    QObject::connect(filter, &QLineEdit::returnPressed, filter, [filter, options, matches] {
+        // Enter in an empty field picks nothing, even when there is little to choose from.
+        if (linkFilterForm(filter->text()).isEmpty())
+            return;
+        QPushButton* only = nullptr;
+        for (QPushButton* option : options) {
+            if (!matches(option, filter->text()))
+                continue;
+            if (only)
+                return;
+            only = option;
+        }
+        if (only)
+            only->click();
+    });
+}
+
+} // namespace
 
 // The editor is a child of the screen and is deleted with it. The state is held by reference and
 // must outlive the editor.
@@ -621,28 +670,75 @@
                 auto* column = new QVBoxLayout(dialog);
                 auto* title = new QLabel(dialog->windowTitle(), dialog);
                 column->addWidget(title);
+                // The guid linked now, empty without a link. A link that is not among the
+                // candidates leaves every option unmarked.
+                const QString present = _state.retGuid.value_or(QString());
                 // Result 0 is a dismissed dialog, 1 "None", 2 and on the candidates in order.
-                auto option = [dialog, column](int result, const QString& text) {
+                auto option = [dialog](QVBoxLayout* into, int result, const QString& text, bool chosen) {
                     auto* button = new QPushButton(text, dialog);
                     button->setObjectName(QStringLiteral("linkOption%1").arg(result - 1));
                     button->setFlat(true);
+                    if (chosen) {
+                        button->setCheckable(true);
+                        button->setChecked(true);
+                        QFont font = button->font();
+                        font.setBold(true);
+                        button->setFont(font);
+                    }
                     // Without this, Qt would make the first button, "None", the default, and Enter
                     // would clear the link.
                     button->setAutoDefault(false);
                     QObject::connect(
                         button, &QPushButton::clicked, dialog, [dialog, result] { dialog->done(result); });
-                    column->addWidget(button);
+                    into->addWidget(button);
+                    return button;
                 };
-                option(1, _text(EditorTexts::none));
+                // "None" stays outside the list, so it is neither scrolled nor filtered away.
+                option(column, 1, _text(EditorTexts::none), present.isEmpty());
+                auto* filter = new QLineEdit(dialog);
+                filter->setObjectName(QStringLiteral("linkFilter"));
+                filter->setAccessibleName(dialog->windowTitle());
+                filter->setClearButtonEnabled(true);
+                column->addWidget(filter);
+                auto* area = new QScrollArea(dialog);
+                area->setFrameShape(QFrame::NoFrame);
+                area->setFocusPolicy(Qt::NoFocus);
+                area->setWidgetResizable(true);
+                column->addWidget(area);
+                auto* list = new QWidget(area);
+                auto* rows = new QVBoxLayout(list);
+                rows->setContentsMargins(0, 0, 0, 0);
+                QList<QPushButton*> options;
+                QPushButton* marked = nullptr;
                 for (const db::DocSummary& doc : candidates) {
                     // The size is taken before the guid is appended: the first candidate gets
                     // result 2 and the second 3, which result - 2 turns back into the indexes 0
                     // and 1.
-                    option(int(guids->size()) + 2,
+                    QPushButton* button = option(rows, int(guids->size()) + 2,
                         QString::number(doc.number) + QStringLiteral("  ·  ") + Fmt::date(doc.date)
-                            + QStringLiteral("  ·  ") + Fmt::money(doc.total));
+                            + QStringLiteral("  ·  ") + Fmt::money(doc.total),
+                        doc.guid == present);
                     guids->append(doc.guid);
+                    options.append(button);
+                    if (doc.guid == present)
+                        marked = button;
                 }
+                rows->addStretch();
+                area->setWidget(list);
+                // Room for the scroll bar beside the widest option.
+                area->setMinimumWidth(
+                    list->sizeHint().width() + area->verticalScrollBar()->sizeHint().width());
+                area->setVisible(!options.isEmpty());
+                // A single candidate needs no narrowing.
+                const bool filtered = options.size() > 1;
+                filter->setVisible(filtered);
+                if (filtered) {
+                    connectLinkFilter(filter, options);
+                    filter->setFocus();
+                }
+                // The options have their places only once the dialog is laid out.
+                if (marked)
+                    QTimer::singleShot(0, dialog, [area, marked] { area->ensureWidgetVisible(marked); });
                 return runDialog<int>(
                     *ctx.host, dialog, [](int code) { return code; }, 0);
             })
